The track export tests repeat themselves where a reader needs to see only the inputs and the expected output. Single-sinusoid frames are built by the same loop in the pitch ratio test and in the refused-track test. One of these loops also needs a comment about reusing a moved-from vector. The helper that builds tracks writes the frame period out several times, and the expected phase is wrapped by two nearly identical formulas. State each of these once, so that the cases are easier to read and safer to alter. Every existing check must keep its inputs and its expected values.

The weakness here is repetition in the test code, not a wrong result. In the pitch ratio test, a vector is declared, a loop pushes `Frame(pitch, {pitch}, {0.0f}, 0)` for three pitches, and the vector is moved into `Track`. The same test then does it all again for three other pitches. The refused-track test has a third variant, which pushes two equal frames at 100 Hz with a residual of 4. In each case the only information is the list of pitches and the residual size.

The repetition also has a side effect. Because the first test reuses `frames` after `std::move`, it has to call `clear()` and explain in a comment that a moved-from vector has unspecified contents. That explanation is correct, but it has nothing to do with pitch ratios. If each track gets a fresh vector, the reuse goes away, and so does the need to explain it.

I therefore add a small helper, `PitchedFrames`, next to `Frame`. It takes the pitches and the residual size and returns one frame per pitch, each with a single sinusoid at that pitch and phase 0. The ratio test then reads as `{100.0f, 200.0f, 0.0f}` against `"2.0000000,\n0.0000000,\n"`, and `{0.0f, 200.0f, 300.0f}` against `"0.0000000,\n1.5000000,\n"`. The helper passes the same arguments to `Frame` as the loops do today, so the exports receive the same frames and the expected texts stay as they are.

I give the residual size no default. A residual of 4 matters in the refused-track test, because that track should be refused for its two regions and not for missing residual data. Writing 0 or 4 at the call keeps the difference in view. I also considered a helper that returns the finished track, but the refused-track test needs two regions, so it would have to pass the region count through as well. Returning frames leaves `Track` as the one place that knows about regions.

`Track` has its own repetition. The value 0.01 serves as the track's frame period, the region's hop, the step between frame times and the factor in the region's duration. These four uses have to agree, because together they describe evenly spaced frames. A local `period` constant states that relation, and the products `k * period` and `per * period` have the same double operands as before, so no time changes.

The loop in `Track` also writes `frames[r * per + k]` twice, once to set the time and once to move the frame into the region. I bind the element to a reference and use it for both. The order has to stay as it is: `CSmsRegion::AddFrame` inserts a frame by its time, and the move leaves the pointer null. The existing comment says this about the move, so it stays beside the two calls.

The phase expected by the binary file test is wrapped in two branches. For `v < 0` it subtracts the truncated number of turns and then adds one turn, and for `v >= 2 * M_PI` it subtracts the truncated number only. Values in between are returned unchanged. `std::floor` covers all three ranges with the single formula `v - 2 * M_PI * std::floor(v / (2 * M_PI))`. For values that are not negative, floor and trunc are equal, and below one turn floor gives 0, so `v` comes back untouched.

For sinusoid 1, the comment gives 6.566 before wrapping. Today the second branch subtracts one turn and yields 0.283, and the floor form does the same. For a value of -7.0, the present code truncates to -1 and adds another turn, giving about 5.566, while floor gives -2 and the same 5.566. The forms differ only at an exact negative multiple of a turn, where the old branch returns a full turn and the new formula returns 0. The phases passed in are 3.5 and 1.0 and they only advance, so neither check gets near that case. I prefer floor to `std::fmod`, which would still need a correction for negative input.

The first phase check deserves care, because `aligned(3.5, 0)` probably lands very close to a full turn, where rounding decides whether the result is near 0 or near 6.283. I leave the expression that computes `v` alone, and on either side of that limit floor picks the same number of turns as the present comparison. The tolerance of 1e-4 therefore compares against the same value as before. The `fields` lambda gets a similar simplification: its extraction loop becomes a vector built from a pair of `std::istream_iterator<double>`, which also stops at the first text that is not a number. This needs the `<iterator>` header.

No new case is needed, since the existing checks already pin down what could go wrong: the two ratio texts, the untouched `"kept"` string and the aligned phases. The next test, on frames that store cents, probably has to change each frame after building it, so I leave its setup as it is.

@@ -8,6 +8,7 @@
 #include "smsmodel/TrackExports.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -41,24 +42,35 @@
     return frame;
 }
 
+// One frame for each pitch, with a single sinusoid of phase 0 at that pitch.
+std::vector<std::unique_ptr<CSmsFrame>> PitchedFrames(const std::vector<float>& pitches, int residual)
+{
+    std::vector<std::unique_ptr<CSmsFrame>> frames;
+    for (float pitch : pitches)
+        frames.push_back(Frame(pitch, {pitch}, {0.0f}, residual));
+    return frames;
+}
+
 std::unique_ptr<CSmsTrack> Track(std::vector<std::unique_ptr<CSmsFrame>> frames, int regions = 1)
 {
+    constexpr double period = 0.01;
     auto track = std::make_unique<CSmsTrack>();
-    track->SetFramePeriod(0.01);
+    track->SetFramePeriod(period);
     track->SetNyquistFrequency(4000.0f);
     // Integer division: frames beyond a multiple of `regions` would be dropped, so callers pass a
     // count that divides evenly.
     const std::size_t per = frames.size() / static_cast<std::size_t>(regions);
     for (int r = 0; r < regions; ++r) {
         auto region = std::make_unique<CSmsRegion>();
-        region->SetHop(0.01);
+        region->SetHop(period);
         for (std::size_t k = 0; k < per; ++k) {
+            std::unique_ptr<CSmsFrame>& frame = frames[r * per + k];
             // The time must be set before the move, which leaves the pointer null. Times start
             // again at 0 in each region.
-            frames[r * per + k]->SetTime(k * 0.01);
-            region->AddFrame(std::move(frames[r * per + k]));
+            frame->SetTime(k * period);
+            region->AddFrame(std::move(frame));
         }
-        region->SetDuration(per * 0.01);
+        region->SetDuration(per * period);
         track->AddRegion(std::move(region), -1);
     }
     return track;
@@ -66,21 +78,15 @@
 
 TEST(PitchChangesText, RatiosOfHzPitchesAndZeroAfterAnUnpitchedFrame)
 {
-    std::vector<std::unique_ptr<CSmsFrame>> frames;
-    for (float pitch : {100.0f, 200.0f, 0.0f})
-        frames.push_back(Frame(pitch, {pitch}, {0.0f}, 0));
     // A line is the current pitch over the previous one, so three frames give two lines: 200 / 100
     // = 2, then 0 / 200 = 0.
-    EXPECT_EQ(trackexports::PitchChangesText(*Track(std::move(frames))), "2.0000000,\n0.0000000,\n");
+    EXPECT_EQ(trackexports::PitchChangesText(*Track(PitchedFrames({100.0f, 200.0f, 0.0f}, 0))),
+              "2.0000000,\n0.0000000,\n");
 
-    // A moved-from vector has unspecified contents; clear() makes it empty for certain before
-    // reuse.
-    frames.clear();
-    for (float pitch : {0.0f, 200.0f, 300.0f})
-        frames.push_back(Frame(pitch, {pitch}, {0.0f}, 0));
     // The first previous pitch is 0, and the export writes 0 instead of dividing by it. Then 300 /
     // 200 = 1.5.
-    EXPECT_EQ(trackexports::PitchChangesText(*Track(std::move(frames))), "0.0000000,\n1.5000000,\n");
+    EXPECT_EQ(trackexports::PitchChangesText(*Track(PitchedFrames({0.0f, 200.0f, 300.0f}, 0))),
+              "0.0000000,\n1.5000000,\n");
 }
 
 TEST(PitchChangesText, FramesStoringCentsGiveTheRatiosOfTheirHz)
@@ -99,13 +105,10 @@
 
 TEST(InstrumentFile, OnlyATrackWithOneRegionIsWritten)
 {
-    std::vector<std::unique_ptr<CSmsFrame>> frames;
-    for (int k = 0; k < 2; ++k)
-        frames.push_back(Frame(100.0f, {100.0f}, {0.0f}, 4));
     std::string out = "kept";
     // Two frames over two regions make one frame each. The preset text shows that a refused track
     // leaves the output string untouched.
-    EXPECT_FALSE(trackexports::EncodeInstrumentFile(*Track(std::move(frames), 2), &out));
+    EXPECT_FALSE(trackexports::EncodeInstrumentFile(*Track(PitchedFrames({100.0f, 100.0f}, 4), 2), &out));
     EXPECT_EQ(out, "kept");
 }
 
@@ -161,20 +164,12 @@
     // Sinusoid j advances as harmonic j + 1 of the pitch, then wraps into one turn. For j = 1: 1.0
     // + 2 x 2.783 = 6.566, which wraps to 0.283.
     auto aligned = [t](double phase, int j) {
-        double v = phase + 2 * M_PI * (j + 1) * 100.0 * t;
-        if (v < 0)
-            v = v - 2 * M_PI * std::trunc(v / (2 * M_PI)) + 2 * M_PI;
-        else if (v >= 2 * M_PI)
-            v = v - 2 * M_PI * std::trunc(v / (2 * M_PI));
-        return v;
+        const double v = phase + 2 * M_PI * (j + 1) * 100.0 * t;
+        return v - 2 * M_PI * std::floor(v / (2 * M_PI));
     };
     auto fields = [](const std::string& s) {
         std::istringstream in(s);
-        std::vector<double> v;
-        double x;
-        while (in >> x)
-            v.push_back(x);
-        return v;
+        return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
     };
     const std::vector<double> s0 = fields(all[2]), s1 = fields(all[3]), s2 = fields(all[4]);
     EXPECT_NEAR(s0[3], aligned(3.5, 0), 1e-4);
